The lodging and rental data of a settlement detail only comes out right when both stored dates are exactly six characters long. A missing date pulls what follows it forward, and a date stored in the configured form pushes it back, so the host reads dates and charges from the wrong places. A stay or rental should be able to settle with such dates. A missing or incomplete date should leave its six places blank, any other form that `DateDigits` reads should go as MMDDYY, and the fields after it should keep their places. Six-character dates must go out exactly as today.

The industry data of a cruise, hotel or rental detail is a text of fixed places, and the host can only find a field by counting. The comment above `LeftIn` already states the rule: one short value would shift whatever follows it. The tagged rental texts obey that rule because they go through `LeftIn`. The two dates, `SummaryStartDate` and `SummaryEndDate`, do not, because they are joined in exactly as `ProcFetch` returns them.

The rental case suffers most, because it mixes two techniques. It first joins the charge, the reference, runs of blanks and the two dates, and then writes the tagged texts and the times over that result at absolute positions. The absolute positions assume six-character dates, and the comment there says so. When a date has another length, the joined part moves while the overwritten part stays, so the two parts collide instead of merely shifting together.

Take a rental with no start date and an end date of "011525". The present lines put the 26 blanks straight after place 36, so the end date lands in 63-68 instead of 69-74. The write of "CMh" at 49 for 18 places then replaces its first four characters and the write of "cme" at 67 its last two, and nothing of it remains. The closing zeros sit in 95-100, where the customer text written at 81 for 20 places covers them. The rental data ends up 100 characters long.

With the new lines the same rental has blanks in 37-42, "011525" in 69-74 and the zeros in 101-106, and its data is 106 characters long. The tagged texts and the times are where they were, because their positions do not change. The host therefore sees a rental whose start date is blank and whose other fields can all be found.

A longer date fails in the other direction. A start date of "01-15-2025" fills 37-46 today, and the pick-up time placed at 43 overwrites "2025". An end date of "011725" then starts at 73, so the return time at 75 overwrites its last four characters. With month-first dates configured, the new lines send "011525" in 37-42, and the end date goes back to 69-74.

The lodging data has no absolute positions, so nothing is overwritten there, but it still shifts. With no start date and an end date of "011725", the end date takes places 9-14, where the start date belongs, and the charge starts at 22 if `SummaryCme` gives its one character. Under the new lines 9-14 are blank, the end date is in 15-20 and the charge starts at 28.

I want one rule for a date, used by both industries. A text of six characters goes unchanged, which keeps every detail with proper dates as it is. Anything else goes through `DateDigits`, which gives MMDDYY for a date in the configured form and six blanks for a text shorter than eight characters. It also reads "~" as today's date, so a stored "~" becomes today's digits instead of a single stray character.

Using only `LeftIn` on the dates would be simpler, and it would cure the missing date. It would also cut "01-15-2025" to "01-15-", which fills the places with something that is not a date in digits. Blank is also a safer answer than zeros for a missing date, since the unused places of the rental data are blanks already and `DateDigits` itself answers with blanks. I still pass its result through `LeftIn`, so that the width holds whatever text was stored.

Another possibility is to refuse the settlement when a date is missing, as is done for an amount that is too wide. I decide against it. An amount that loses digits becomes a different amount, whereas a blank date misstates nothing, and holding back a whole batch for one blank date is out of proportion.

For the rental I also change how the text is built. Fixing the dates inside the joined expression would be enough for the bytes, but the positions would still depend on adding up the widths before them. Starting from blanks and placing every field at a declared position removes that dependence. The charge gets place 1 in `kRentalCharge`, which matches the "(1-8)" its description already has, and `PlaceAmount` can then set it like the two times.

The declared places deserve a compile-time check where a wrong number would hurt most. Each date is directly followed by a time, so two assertions tie the end of the start date to `kPickUpTime` and the end of the end date to `kReturnTime`. The length of the data comes from the closing zeros, so it needs no number of its own. The tags "CMe" and "cme" differ only in case, so I give their places names that say which is which.

For six-character dates the two constructions have to agree byte for byte. The old join gives the charge 1-8, the reference 9-16, 20 blanks to 36, the start date 37-42, 26 blanks to 68, the end date 69-74, 26 blanks to 100 and zeros to 106. The new places are the same, and together they claim all 106, so nothing of the initial fill is left showing.

I leave `SummaryCme` in the lodging data alone. `RightText` gives at most one character there, and an empty value would still shorten the text by one. Whether that value can be empty, and what the host would expect in its place, has to be checked separately, because `DateDigits` supplies a blank form for dates but nothing here supplies one for that value. I also still have to check how often the summary slots really hold something other than six characters.

Tests should first pin a rental and a hotel detail with two six-character dates, so that the bytes are shown to stay the same. Next come a rental without a start date, one without an end date and one without either, each checked for the position of the remaining date, the times, the customer and the closing zeros. A hotel stay without a start date should keep its charge at 28. A ten-character date in the configured form should come out as MMDDYY in both industries, and a fragment such as "0115" should come out as six blanks.

@@ -32,6 +32,16 @@
     return out + SpaceText(n - TextLength(out));
 }
 
+constexpr int32_t kDateWidth = 6;
+
+// A stay's or rental's stored date in the six places its detail gives it. Six characters go as
+// they stand. Any other text goes through DateDigits: a date in the configured form comes back as
+// its MMDDYY, "~" as today's, and a missing or incomplete date as six blanks.
+std::string SixPlaceDate(const std::string& date) {
+    if (TextLength(date) == kDateWidth) return date;
+    return LeftIn(DateDigits(date), kDateWidth);
+}
+
 // The settlement detail's fixed-place amount fields: the purchase-card
 // block's tax (its decimal point among its places, a minus taking the
 // first), a restaurant's second amount, a lodging or cruise stay's extra
@@ -46,13 +56,43 @@
 constexpr hostrec::AmountField kLodgingCharge{"u", "settlement detail lodging data",
                                               "extra charges (CME)", 8};
 constexpr hostrec::AmountField kRentalCharge{"u", "settlement detail rental data",
-                                             "extra charges (1-8)", 8};
+                                             "extra charges (1-8)", 8, 1};
 // Six places from 43 end at 48. The place counts within the rental data alone, before "00" and the
 // indicator are put in front of it.
 constexpr hostrec::AmountField kPickUpTime{"u", "settlement detail rental data",
                                            "pick-up time (43-48)", 6, 43};
 constexpr hostrec::AmountField kReturnTime{"u", "settlement detail rental data",
                                            "return time (75-80)", 6, 75};
+
+// A fixed-place text of the rental data: its first position, counted as for the times above, and
+// its width.
+struct TextPlace {
+    int32_t at;
+    int32_t width;
+};
+constexpr TextPlace kRentalReference{9, 8};
+constexpr TextPlace kRentalCmd{17, 18};
+// Tag case matters: "CMe" fills 35-36 and "cme" 67-68.
+constexpr TextPlace kRentalUpperCme{35, 2};
+constexpr TextPlace kRentalStart{37, kDateWidth};
+constexpr TextPlace kRentalCmh{49, 18};
+constexpr TextPlace kRentalLowerCme{67, 2};
+constexpr TextPlace kRentalEnd{69, kDateWidth};
+constexpr TextPlace kRentalCustomer{81, 20};
+constexpr TextPlace kRentalZeros{101, 6};
+// The zeros close the rental data.
+constexpr int32_t kRentalLength = kRentalZeros.at + kRentalZeros.width - 1;
+
+// Each date is followed at once by its time.
+static_assert(kRentalStart.at + kRentalStart.width == kPickUpTime.at,
+              "the pick-up time follows the start date");
+static_assert(kRentalEnd.at + kRentalEnd.width == kReturnTime.at,
+              "the return time follows the end date");
+
+// Sets the text into its places of an already laid-out block, cut or filled with spaces to fit.
+void PlaceText(std::string& block, const TextPlace& place, const std::string& text) {
+    SetMidText(block, place.at, place.width, LeftIn(text, place.width));
+}
 
 // Why a stored transaction cannot be settled, empty when its detail's
 // amounts fit their fields. Whether the block goes is known only once the
@@ -199,9 +239,11 @@
             ch = "3";
             // SummaryCme and SummaryCME differ only in case but are separate values: the first
             // gives one character, the second the extra charges.
-            d = ZeroPadText(c.e02, 6) + "01" + ProcFetch(SummaryStartDate) +
-                ProcFetch(SummaryEndDate) + "1" + RightText(ProcFetch(SummaryCme), 1) +
-                RepeatChar(5, '0') +
+            // The dates always take places 9-14 and 15-20, so a missing one moves nothing that
+            // follows it.
+            d = ZeroPadText(c.e02, 6) + "01" + SixPlaceDate(ProcFetch(SummaryStartDate)) +
+                SixPlaceDate(ProcFetch(SummaryEndDate)) + "1" +
+                RightText(ProcFetch(SummaryCme), 1) + RepeatChar(5, '0') +
                 hostrec::AmountText(kLodgingCharge, FormatAmountText2(ProcFetch(SummaryCME)));
             break;
         case Industry::Restaurant:
@@ -210,27 +252,24 @@
                 hostrec::AmountText(kDetailSecond, ProcFetch(TxnAmount2)) +
                 ZeroPadText(GetFieldClean(0), 8);
             break;
-        case Industry::AutoRental: {
+        case Industry::AutoRental:
             ch = "5";
-            // With six-character dates the places are 1-8 charge, 9-16 reference, 37-42 start
-            // date, 69-74 end date and 101-106 zeros. The blanks between, 17-36, 43-68 and 75-100,
-            // are filled below, so a changed width here moves the later places.
-            d = hostrec::AmountText(kRentalCharge, ProcFetch(SummaryCME)) + ZeroPadText(c.e02, 8) +
-                SpaceText(20) + ProcFetch(SummaryStartDate) + SpaceText(26) +
-                ProcFetch(SummaryEndDate) + SpaceText(26) + RepeatChar(6, '0');
-            auto put = [&d](int32_t at, int32_t width, const std::string& text) {
-                SetMidText(d, at, width, LeftIn(text, width));
-            };
-            put(17, 18, TagValueOrDefault("CMd", ""));
-            put(35, 2, TagValueOrDefault("CMe", ""));
+            // Every field goes to its declared place in a blank text, so that no value, a missing
+            // date among them, moves another.
+            d = SpaceText(kRentalLength);
+            hostrec::PlaceAmount(d, kRentalCharge, ProcFetch(SummaryCME));
+            PlaceText(d, kRentalReference, ZeroPadText(c.e02, kRentalReference.width));
+            PlaceText(d, kRentalCmd, TagValueOrDefault("CMd", ""));
+            PlaceText(d, kRentalUpperCme, TagValueOrDefault("CMe", ""));
+            PlaceText(d, kRentalStart, SixPlaceDate(ProcFetch(SummaryStartDate)));
             hostrec::PlaceAmount(d, kPickUpTime, TagValueOrDefault("CMg", ""));
-            put(49, 18, TagValueOrDefault("CMh", ""));
-            // Tag case matters: "CMe" fills 35-36 and "cme" 67-68.
-            put(67, 2, TagValueOrDefault("cme", ""));
+            PlaceText(d, kRentalCmh, TagValueOrDefault("CMh", ""));
+            PlaceText(d, kRentalLowerCme, TagValueOrDefault("cme", ""));
+            PlaceText(d, kRentalEnd, SixPlaceDate(ProcFetch(SummaryEndDate)));
             hostrec::PlaceAmount(d, kReturnTime, TagValueOrDefault("cmg", ""));
-            put(81, 20, ProcFetch(SummaryCustomer));
+            PlaceText(d, kRentalCustomer, ProcFetch(SummaryCustomer));
+            PlaceText(d, kRentalZeros, RepeatChar(kRentalZeros.width, '0'));
             break;
-        }
         default:
             if (c.industry == Industry::MailOrder && !c.purchase) {
                 ch = "7";
